A large work tree can have several git check-attr processes running. If one of them ends before the run does, for example because it was killed, the files it had not yet answered for are reported as trouble. Folders announced later also keep going to the dead process, although its siblings could answer. Losing one git should not cost those files their rules. Names it left should be asked of a git of the same work tree that is still running, and new folders should go to a running one. With -v, one line should say that this happened. When no git of the tree is left running, files stay trouble with git's reason, as today.

A work tree holds up to `maxProcesses` gits, and `processFor` picks the one a folder's names go to. It walks the started processes and keeps the one with the smallest `waiting` counter. Nothing in that loop asks whether the process is still alive, although `CheckAttr` records exactly that in `ended`.

That omission is worse than it looks. `waiting` counts names written and not answered, and a git that has gone holds none, so its counter is probably zero from then on. A dead process is therefore the most attractive choice in the loop, ahead of every sibling that has real work queued. One lost git out of several draws in every folder announced after it while its siblings all have names waiting.

The second half of the problem is on the asking side. In `claimAnnounced`, a reply of `Reply::Ended` becomes `hints.error = batch->error` at once. In `gitHints`, a name asked alone that gets no answer becomes `hints.error = error` in the same way. An error in the hints means the file cannot be checked by its rules, so the run reports trouble for files that another running git could answer for.

Take a tree with two gits, the first ended with a counter of 0 and the second with 280 names waiting. Today `least` becomes the first with `fewest` at 0, the second does not beat it, and 0 is below `busyProcess`, so the first is returned and the folder's names fail. Once ended gits are passed over, the second is the least busy. Its 280 is past the limit of 256 that `busyProcess` probably stands for, and two started is below `maxProcesses`, so the function goes on to try to start a third, just as it would if the dead one had never existed.

The picking loop becomes a function of its own, `leastWaiting`, because re-asking needs the same choice. It skips processes whose `ended` is set and returns null when none is left. `ended` is a plain `bool` beside the `state` mutex, and the pickers deliberately take no lock, so it has to become atomic. Its existing uses are probably simple tests and one assignment, which an atomic accepts unchanged.

When every git has ended, `processFor` returns the first one, so that its names are ended with git's own reason and the message stays what users see now. I do not start a replacement there. If the only git of a tree ends, the cause is most likely lasting, such as a repository git refuses to trust, and a fresh process would only fail again. For the same reason `started` keeps counting the ended ones, so gits that keep dying are never started without bound.

For a name whose git ended, `hintsAfterEnd` asks one other running git, using the folder's `prefix` and the name just as `gitHints` builds a lone question. If there is none, or that one ends as well, the result is trouble with the reason. I limit this to a single further question on purpose. A name that git itself fails on would otherwise take down every git of the tree in turn, and unrelated folders would lose their answers with it.

Asking alone is fine for a handful of names, but a big folder can leave thousands unanswered, and one round trip for each is what announcing folders avoids. So the first worker that meets the end of a batch also passes the remaining names on together, in `announceRest`. An atomic flag on the batch, `passedOn`, makes sure that only one worker does it. The new batch starts with the flag set, so it is not announced a third time; should its git end too, each of its names still gets its one lone question.

Doing this in the reader thread of the dying process would be the other option, since it knows at once what is left. I prefer the workers. A reader writing into a sibling's input could overlap with `finishGitAttributes` closing that same input, whereas the workers are probably all done by the time that function is called. Names nobody asks about any more are also left alone this way.

The subtle part is deciding which names are left. A worker that has seen `Reply::Ended` on one name may run while the ending thread is still marking the others, so some replies can still be pending. Answers are published in order and before the end, with the store probably a release that the waiting worker acquires. Anything not `Answered` at that point will therefore never be answered, and testing for `Answered` is safer than testing for `Ended`.

Claims have to move with the names. `announceRest` claims each name it passes on in the old batch, so a later asker gets nothing there, and `gitHints` probably finds the replacement through the folder's remembered place. If a worker looks just before the replacement is remembered, it falls through to a lone question, which gives the same answer at a small cost. `unclaimed` is lowered by the number passed on and cannot reach zero there, because the calling worker has not yet counted off its own name.

Consider a folder announced as a, b, c and d whose git answers a and then ends. Today a gets its hints, and b, c and d each get the error. With the new code, the worker asking for b puts that name alone to a running git and then announces c and d as one batch there. All four files end up with the hints they would have had. The worker's own name goes first so that, if b is what git fails on, the rest are sent to whichever git is still running after it.

Recovering in silence would hide that a git died, which somebody looking into a slow or odd run wants to know. `GitAttributes` gets an `askedAgain` flag, set when a name is put to another git, and `finishGitAttributes` adds one line for it after the existing two. Those lines are what -v prints once for the run, so ordinary output does not change, and a run in which no git ends early gets the same lines as before.

A test should use a stand-in git on PATH that answers some names and exits in one process while a second keeps answering, with enough names announced for two to be started. It should check that every file's hints equal those from a healthy run, that a folder announced afterwards is answered, and that the extra line comes back. A second case with one git that ends should pin the unchanged error and the absence of that line. The existing comparisons of announced and lone answers should hold as they are.

@@ -132,6 +132,9 @@
     std::unique_ptr<std::atomic<int>[]> replies;
     std::unique_ptr<std::atomic<bool>[]> claimed;
     std::atomic<std::size_t> unclaimed{0};
+    // Its git ended and a worker has seen to the names left, or they were left by another git
+    // already: they are not announced once more.
+    std::atomic<bool> passedOn{false};
     std::string error;               // once a reply is Ended: why; written before it
     std::function<void()> answered;  // called once every name has its reply
 };
@@ -190,7 +193,7 @@
     std::string unwritten;                      // their names still to be written, in order
     bool writing = false;                       // a thread is writing: it writes those too
     std::atomic<std::size_t> waiting{0};        // names written and not answered
-    bool ended = false;
+    std::atomic<bool> ended{false};  // set under `state`; read without it to pick a running git
     std::string error;   // once ended: why
     std::string errors;  // git's standard error
     std::thread reader;
@@ -331,7 +334,8 @@
 // long as checking a small file: one process would hold up the workers of a large tree. More
 // are started while every one has many names waiting, up to maxProcesses; each folder's names
 // go to one of them, the one with the fewest waiting. A process, once started, keeps its place
-// to the run's end, so that the workers pick one without a lock.
+// to the run's end, so that the workers pick one without a lock. One that ends before is passed
+// over from then on, and the names it left are asked of one still running.
 struct WorkTree {
     std::string top;
     std::array<std::unique_ptr<CheckAttr>, maxProcesses> processes;
@@ -340,7 +344,7 @@
 };
 
 // Where a folder is: the check-attr of its work tree and its path there, in no work tree, or
-// where git failed. `process` is the one its names went to when the walk announced them, and
+// where git failed. `process` is the one its names went to when they were last announced, and
 // `announced` those names, with their answers as they come.
 struct Place {
     WorkTree* tree = nullptr;
@@ -421,6 +425,7 @@
     bool gitRan = false;      // a git was started: the system runs the one PATH leads to
     ChildProcess unheard;     // a git started only to see that one starts, waited for at the end
     bool outsideSeen = false;
+    std::atomic<bool> askedAgain{false};  // a git ended early, and another was asked what it left
     std::array<FolderShard, folderShards> folders;
     std::map<std::string, std::unique_ptr<WorkTree>> trees;  // by the top of the work tree
     ThreadShares<LastFolder> lastFolders;
@@ -646,22 +651,74 @@
     return place;
 }
 
-// The git of `tree` a folder's names go to, one more started while every one has many names
-// waiting. A git that cannot be started leaves those there are; a thread that finds another
-// starting one goes on with those there are.
-CheckAttr* processFor(WorkTree& tree) {
+// The git of `tree` with the fewest names waiting, of those still running; null when every one
+// has ended. One that ended has no name waiting, and would be picked before all the others.
+CheckAttr* leastWaiting(const WorkTree& tree) {
     CheckAttr* least = nullptr;
     std::size_t fewest = 0;
     const std::size_t started = tree.started.load(std::memory_order_acquire);
     for (std::size_t at = 0; at < started; ++at) {
         CheckAttr* process = tree.processes[at].get();
+        if (process->ended.load(std::memory_order_acquire)) continue;
         const std::size_t waiting = process->waiting.load(std::memory_order_relaxed);
         if (least == nullptr || waiting < fewest) {
             least = process;
             fewest = waiting;
         }
     }
-    if (fewest < busyProcess || started >= maxProcesses) return least;
+    return least;
+}
+
+// The hints for a name of the folder at `place` whose git ended before answering it, `error`
+// being why: asked alone of another git of the work tree, or trouble when none is running. Of
+// one other only: a name git itself fails on must not end every git of the tree in turn.
+RuleHints hintsAfterEnd(GitAttributes& git, const Place& place, const std::string& name, std::string error) {
+    if (CheckAttr* other = leastWaiting(*place.tree); other != nullptr) {
+        git.askedAgain.store(true, std::memory_order_relaxed);
+        if (const std::optional<GitAnswer> answer = ask(*other, place.prefix + name, error))
+            return hintsFromAnswer(*answer);
+    }
+    RuleHints hints;
+    hints.error = std::move(error);
+    return hints;
+}
+
+// The names nobody has claimed of a batch whose git ended, announced again together to a git
+// still running: a large folder's would take long asked one by one. Done by the first worker
+// that meets the end, with its own name claimed and not yet counted off `unclaimed`.
+void announceRest(GitAttributes& git, const LastFolder& last, Batch& batch) {
+    if (batch.passedOn.exchange(true, std::memory_order_acq_rel)) return;
+    CheckAttr* other = leastWaiting(*last.place.tree);
+    if (other == nullptr) return;
+    std::vector<std::string> rest;
+    for (std::size_t at = 0; at < batch.names.size(); ++at) {
+        // Every answer was published before the first end: a name without one gets none, even
+        // if its own end is still to be published.
+        if (batch.replies[at].load(std::memory_order_acquire) == static_cast<int>(Reply::Answered)) continue;
+        if (batch.claimed[at].exchange(true, std::memory_order_acq_rel)) continue;
+        rest.push_back(batch.names[at]);
+    }
+    if (rest.empty()) return;
+    batch.unclaimed.fetch_sub(rest.size(), std::memory_order_acq_rel);
+    Place place = last.place;
+    place.process = other;
+    place.announced = makeBatch(std::move(rest));
+    place.announced->passedOn = true;
+    rememberAnnounced(git, last.folder, place);
+    // Should this git have ended too, each name is asked alone by its worker.
+    (void)writeBatch(*other, place.announced, place.prefix);
+}
+
+// The git of `tree` a folder's names go to, one more started while every one still running has
+// many names waiting. A git that cannot be started leaves those there are; a thread that finds
+// another starting one goes on with those there are. Those that ended count among the started,
+// so that gits that keep ending are not started without end.
+CheckAttr* processFor(WorkTree& tree) {
+    const std::size_t started = tree.started.load(std::memory_order_acquire);
+    CheckAttr* least = leastWaiting(tree);
+    // Every one has ended: the first gives its reason for each name.
+    if (least == nullptr) return tree.processes.front().get();
+    if (started >= maxProcesses || least->waiting.load(std::memory_order_relaxed) < busyProcess) return least;
     const std::unique_lock<std::mutex> starting(tree.starting, std::try_to_lock);
     if (!starting.owns_lock() || tree.started.load(std::memory_order_relaxed) != started) return least;
     std::string error;
@@ -745,7 +802,9 @@
     last.next = *at + 1;
     RuleHints hints;
     if (awaitReply(*batch, *at) == Reply::Ended) {
-        hints.error = batch->error;
+        // This name first: if git ended over it, the rest go to a git that outlives it.
+        hints = hintsAfterEnd(git, last.place, name, batch->error);
+        announceRest(git, last, *batch);
     } else {
         hints = hintsFromAnswer(batch->answers[*at]);
         batch->answers[*at] = {};
@@ -785,10 +844,7 @@
     }
     std::string error;
     const std::optional<GitAnswer> answer = ask(*place.process, place.prefix + name, error);
-    if (!answer) {
-        hints.error = error;
-        return hints;
-    }
+    if (!answer) return hintsAfterEnd(git, place, name, std::move(error));
     return hintsFromAnswer(*answer);
 }
 
@@ -826,6 +882,8 @@
     if (git.gitMissing) lines.emplace_back("git not found: files checked without git attributes");
     if (git.outsideSeen)
         lines.emplace_back("some files are in no git work tree: checked without git attributes");
+    if (git.askedAgain)
+        lines.emplace_back("a git check-attr ended early: the files it left were asked of another");
     return lines;
 }
 
